Most tests of the SegmentInProcess fixture repeat the same opening by hand: map "S" with 4096 bytes, check the result and the first flag, and often mark the segment ready. The copies have drifted: the test about two spellings of the machine directory never checks that its first mapping really is first. The check that a second use gets the same address is also written twice, and the C form test repeats its own opening.

Please state each of these sequences once, so that the tests show only what is particular to them. Every existing check must stay.

The tests on this fixture nearly all need a segment that this process has mapped first. Five of them build that state by hand with the same lines: a null base, a false flag, an ASSERT_EQ on Acquire("S", 4096, ...) and, in four cases, an ASSERT_TRUE on the flag. Three of the five then mark the segment ready before they do anything else. The C form test does the equivalent twice more, with MapSharedSegment and SharedSegmentReady.

The repetition has already cost something. TwoSpellingsOfTheMachineDirectoryAreOneMachine declares first1 and passes it to Acquire, but never looks at it. Its neighbour MapsOncePerProcessAndCountsItsUses does assert the same flag. Nothing in the first test explains the difference, so a reader cannot tell whether it is deliberate. I take it for an omission in one copy, which is what hand-copied set-up tends to produce.

The second duplicated piece is the check for one more use. Both of those tests set first2 to true, ask for the segment under another spelling, and expect the first address back and a false flag. One varies the case of the name and the other varies the directory path. Only one copy explains why first2 starts as true, although the reason applies to both.

I put three helpers into the fixture. AcquireAsFirst maps "S" with 4096 bytes and asserts that this process is first. AcquireReady calls it and then asserts that Ready succeeds. AcquireAgain takes a directory, a name and the known address, and checks that the further use returns that address and writes false to the flag. The comment about starting from true moves there, next to the only variable it concerns.

Splitting AcquireAsFirst from AcquireReady matters because three tests need the state in between. TheInitialisingThreadCannotMapItAgainBeforeReady must stay uninitialised, AnotherThreadWaitsUntilTheSegmentIsReady writes base[0] before the segment is ready, and ReadyAndReleaseOnlyWhatIsMapped is itself about Ready. In that last test the two calls of Ready stay next to each other: the first gives TV_NO_ERROR and the second gives TV_ERROR_INVALID_FUNCTION. Hiding the first call would make the second one puzzling.

An alternative is to do the mapping in SetUp. I reject it because ReadyAndReleaseOnlyWhatIsMapped calls for a segment that is not mapped yet, and other tests probably rely on an unused "S" as well. A helper that returns the base pointer would read more nicely, but GoogleTest's ASSERT macros work only in functions that return void. An output parameter keeps the fatal assertions and has the same shape as Acquire.

That rule has a second consequence: a failing ASSERT inside a helper ends the helper and not the test. Without care, AnotherThreadWaitsUntilTheSegmentIsReady would go on to write through a null base. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as the inline ASSERT does today, and a comment on the first helper says so. It also reports the line of the call, so a fatal failure in shared code still leads back to the test it belongs to.

For the case of names, the values stay as they are. Today Acquire("s", 4096, &base2, &first2) starts with base2 null and first2 true, and must leave base2 equal to base1 and first2 false. Afterwards AcquireAgain(machine.Dir(), "s", base) starts with again null and first true, and expects again to equal base and first to be false. The request for 8192 bytes still has to give TV_ERROR_INVALID_PARAMETER. It now needs a flag of its own, so I declare one beside it.

The test with two directory spellings becomes slightly stricter. Suppose the first mapping wrongly reported false. At present that flag goes unnoticed and the test stops one step later, because marking a segment that is not being initialised gives TV_ERROR_INVALID_FUNCTION, which is 1, where 0 is expected. With AcquireReady the test stops at the flag itself, which names the real fault. Each test has a machine of its own, so the flag is true in a correct run and the added check holds.

One more difference shows only on failure. The acquisition through the link is an EXPECT_EQ today, so the test carries on when it fails, and the two releases run although only one use exists. Inside AcquireAgain it is an ASSERT_EQ, so the test ends there without a follow-on failure from the second release. The comparisons of the address and the flag remain EXPECT checks, as they are in both tests now.

The C form test gets a local lambda instead of a fixture helper. The fixture's helpers pass the machine directory explicitly, whereas MapSharedSegment takes none and works on the selected machine, so mixing the two in the fixture would blur that distinction. The two SelectMachine calls stay in the test body, because switching machines is its subject. The lambda captures the existing first and checks that it is 1 each time. That check cannot pass on the second machine because of a value left over from the first: the variable would indeed still hold 1, but that is equally so today, and a successful call has to write it.

No new test case is needed, because the tests themselves pin the behaviour. What I have to verify is that no check gets lost: each result that is compared with TV_NO_ERROR today is still compared, each flag that is tested is still tested, and the two-spellings test gains one. The header for std::byte is evidently in reach, since the fixture already uses that type, and ASSERT_NO_FATAL_FAILURE comes with GoogleTest, so no include changes.

@@ -67,6 +67,29 @@
   }
   TvResult Ready(const std::string& name) { return talven::MarkSegmentReady(machine.Dir(), name); }
   TvResult Release(const std::string& name) { return talven::ReleaseSegment(machine.Dir(), name); }
+  // Maps "S" with 4096 bytes as its first mapper and leaves the initialising to the caller. An
+  // ASSERT ends only the function it stands in, so the tests call this helper and the next two
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void AcquireAsFirst(std::byte** base) {
+    bool first = false;
+    ASSERT_EQ(Acquire("S", 4096, base, &first), TV_NO_ERROR);
+    ASSERT_TRUE(first);
+  }
+  // The same, with the segment marked ready.
+  void AcquireReady(std::byte** base) {
+    ASSERT_NO_FATAL_FAILURE(AcquireAsFirst(base));
+    ASSERT_EQ(Ready("S"), TV_NO_ERROR);
+  }
+  // Adds a use of the segment that this process has mapped at base, under any spelling of its
+  // machine directory and name.
+  void AcquireAgain(const fs::path& directory, const std::string& name, const std::byte* base) {
+    std::byte* again = nullptr;
+    // first starts as true so that the later check proves AcquireSegment wrote false to it.
+    bool first = true;
+    ASSERT_EQ(talven::AcquireSegment(directory, name, 4096, &again, &first), TV_NO_ERROR);
+    EXPECT_EQ(again, base);
+    EXPECT_FALSE(first);
+  }
   // What a process that maps name now is told: "first 1" when nobody has it mapped.
   std::string OutsideView(const std::string& name, uint32_t size) {
     // The peer lives only for this call. Its destructor kills it after the reply has been read, so
@@ -118,9 +141,7 @@
   EXPECT_EQ(Ready("S.X"), TV_ERROR_INVALID_NAME);
 
   std::byte* base = nullptr;
-  bool first = false;
-  ASSERT_EQ(Acquire("S", 4096, &base, &first), TV_NO_ERROR);
-  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(AcquireAsFirst(&base));
   ASSERT_EQ(Ready("S"), TV_NO_ERROR);
   EXPECT_EQ(Ready("S"), TV_ERROR_INVALID_FUNCTION);  // already ready
   ASSERT_EQ(Release("S"), TV_NO_ERROR);
@@ -128,20 +149,14 @@
 }
 
 TEST_F(SegmentInProcess, MapsOncePerProcessAndCountsItsUses) {
-  std::byte* base1 = nullptr;
-  std::byte* base2 = nullptr;
-  // first2 starts as true so that the later check proves Acquire wrote false to it.
-  bool first1 = false, first2 = true;
-  ASSERT_EQ(Acquire("S", 4096, &base1, &first1), TV_NO_ERROR);
-  ASSERT_TRUE(first1);
-  ASSERT_EQ(Ready("S"), TV_NO_ERROR);
+  std::byte* base = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AcquireReady(&base));
   // The name differs only in case and therefore means the same segment; this process gets the
   // existing address and a second use.
-  ASSERT_EQ(Acquire("s", 4096, &base2, &first2), TV_NO_ERROR);
-  EXPECT_EQ(base2, base1);
-  EXPECT_FALSE(first2);
+  ASSERT_NO_FATAL_FAILURE(AcquireAgain(machine.Dir(), "s", base));
   // One more use must have the segment's size.
-  EXPECT_EQ(Acquire("S", 8192, &base2, &first2), TV_ERROR_INVALID_PARAMETER);
+  bool first = false;
+  EXPECT_EQ(Acquire("S", 8192, &base, &first), TV_ERROR_INVALID_PARAMETER);
 
   // The refused request for 8192 bytes added no use. The count goes from 2 to 1 here and to 0 with
   // the next release; had the refusal counted, the segment would still be mapped after both.
@@ -158,15 +173,9 @@
   // machine directory. The longer path used below goes through the link, into drives and up again,
   // ending in the same place.
   fs::create_directory_symlink(".", link);
-  std::byte* base1 = nullptr;
-  std::byte* base2 = nullptr;
-  bool first1 = false, first2 = true;
-  ASSERT_EQ(Acquire("S", 4096, &base1, &first1), TV_NO_ERROR);
-  ASSERT_EQ(Ready("S"), TV_NO_ERROR);
-  EXPECT_EQ(talven::AcquireSegment(link / "." / "drives" / "..", "S", 4096, &base2, &first2),
-            TV_NO_ERROR);
-  EXPECT_EQ(base2, base1);
-  EXPECT_FALSE(first2);
+  std::byte* base = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AcquireReady(&base));
+  ASSERT_NO_FATAL_FAILURE(AcquireAgain(link / "." / "drives" / "..", "S", base));
   // Uses are interchangeable between spellings: this release through the link and the next one
   // through the plain path together undo the two acquisitions.
   EXPECT_EQ(talven::ReleaseSegment(link, "S"), TV_NO_ERROR);
@@ -178,10 +187,9 @@
 // was never made ready.
 TEST_F(SegmentInProcess, TheInitialisingThreadCannotMapItAgainBeforeReady) {
   std::byte* base = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AcquireAsFirst(&base));
+  std::byte* again = nullptr;
   bool first = false;
-  ASSERT_EQ(Acquire("S", 4096, &base, &first), TV_NO_ERROR);
-  ASSERT_TRUE(first);
-  std::byte* again = nullptr;
   EXPECT_EQ(Acquire("S", 4096, &again, &first), TV_ERROR_INVALID_FUNCTION);
   EXPECT_EQ(again, nullptr);
   EXPECT_EQ(Release("S"), TV_NO_ERROR);
@@ -202,9 +210,7 @@
 // may return only after Ready, and must then see both bytes and be told that it is not the first.
 TEST_F(SegmentInProcess, AnotherThreadWaitsUntilTheSegmentIsReady) {
   std::byte* base = nullptr;
-  bool first = false;
-  ASSERT_EQ(Acquire("S", 4096, &base, &first), TV_NO_ERROR);
-  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(AcquireAsFirst(&base));
   base[0] = std::byte{1};  // half of the initial state
 
   std::atomic<pid_t> waiterTid{0};
@@ -298,20 +304,22 @@
   TestMachine other = SegmentMachine();
   void* base = nullptr;
   uint32_t first = 0;
+  // Maps "S" on the selected machine as its first mapper and marks it ready.
+  auto mapReady = [&first](void** address) {
+    ASSERT_EQ(MapSharedSegment("S", 4096, address, &first), TV_NO_ERROR);
+    ASSERT_EQ(first, 1u);
+    ASSERT_EQ(SharedSegmentReady("S"), TV_NO_ERROR);
+  };
   // The C calls take no directory; they work on the machine selected here.
   talven::SelectMachine(machine.Dir());
-  ASSERT_EQ(MapSharedSegment("S", 4096, &base, &first), TV_NO_ERROR);
-  ASSERT_EQ(first, 1u);
-  ASSERT_EQ(SharedSegmentReady("S"), TV_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(mapReady(&base));
   std::memset(base, 0x11, 4);
 
   // Switching machines does not unmap anything: this process now holds "S" on both machines, one
   // use each.
   talven::SelectMachine(other.Dir());
   void* otherBase = nullptr;
-  ASSERT_EQ(MapSharedSegment("S", 4096, &otherBase, &first), TV_NO_ERROR);
-  ASSERT_EQ(first, 1u);  // another machine, another segment
-  ASSERT_EQ(SharedSegmentReady("S"), TV_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(mapReady(&otherBase));  // another machine, another segment
   EXPECT_NE(otherBase, base);
 
   // Mapped on both machines: the current machine's goes first.
